In the validation cascade, the print quality step spells out the replacement by the table's value separately for several change values, and the quality and halftone steps can check the same value against the PPD choices twice. This makes it hard to see how change 0, 1 and 2 really differ. Simplify both steps so that each rule is stated once, with identical resulting settings for every change value.

changePrintQuality first replaces a quality that is not one of the KLVQPrintQuality choices, then branches on change. Change 2 makes the same replaceWithTableValue call as that first test. Change 1 hands over to replaceUnlessAvailable, whose contract is to replace a value that is not a choice or whose row is unavailable, so the choices are checked a second time. Change 0 then writes the row test out by hand with findRow and kRowUnavailable. The row rule for changes 0 and 1 is therefore the same, but it appears in two forms, and the only real difference, the cap at the preferred row, sits at the bottom of a nested branch. changeHalfTone has a smaller version of this: it calls checkAvailableValue and then replaceUnlessAvailable, which begins with that very check.

I order the quality step by what the change values share. Change 2 joins the first condition, because both cases end in the table's value. Changes 0 and 1 then go through one row test: no row keeps the quality, and an unavailable row replaces it. After that, change 1 is finished and only change 0 reaches the cap. In the halftone step the condition shrinks to change == 2, since replaceUnlessAvailable already covers a halftone that is not a choice, with the same key, object 17 and setter.

It is tempting to let change 0 call replaceUnlessAvailable as well and stop when it answers true. That is not equivalent. Its false answer also covers a missing row and, through replaceWithTableValue, an unavailable row for which the table has no value. In both cases the present code returns without capping, whereas the loop would then run and could lower the quality. Keeping the explicit findRow test avoids that. A change above 2 needs care too: today it replaces a quality that is not a choice and otherwise does nothing. An early return for change > 1 after the first test keeps this, and a short comment says why it is there.

Take quality 5, which is a choice, with an object-3 row for 5 flagged 1 and the first preferred row holding 4. Change 0 gives 4 and change 1 keeps 5, under the present lines and the new ones alike. If the row for 5 is flagged 0 instead, both changes take the table's value, and now they do so through the same statement. For a halftone that is not a choice, change 1 still ends in the table's value, and one that is a choice now gets one check of the choices instead of one in each function.

No caller has to change, because both signatures and the resulting settings stay as they are. Tests should pin down the quality step for changes 0, 1 and 2 with an available row, an unavailable row and no row, plus a change of 3 with an unavailable row, which must leave the quality alone. The case of change 0 with an unavailable row and no table value deserves its own check, since it is the one a later simplification would most easily break.

@@ -143,31 +143,26 @@
 void ZEPPrintCapabilities_ddi::changePrintQuality(std::uint64_t change) {
   constexpr std::string_view kKey = "KLVQPrintQuality";
   const Number current = printSettings_->printQuality();
-  if (!checkAvailableValue(kKey, current)) {
+  if (change == 2 || !checkAvailableValue(kKey, current)) {
     replaceWithTableValue(kKey, 3, &ZEPPrintSettings_ddi::setPrintQuality);
     return;
   }
-  if (change == 1) {
-    replaceUnlessAvailable(kKey, 3, &ZEPPrintSettings_ddi::printQuality,
-                           &ZEPPrintSettings_ddi::setPrintQuality);
-  } else if (change == 2) {
+  if (change > 1) return;  // any other change tests the choices alone
+  const std::int16_t quality = printmodel::shortValue(current);
+  const tagQkQuery* row = findRow(3, quality);
+  if (row == nullptr) return;
+  if (row->flag == kRowUnavailable) {
     replaceWithTableValue(kKey, 3, &ZEPPrintSettings_ddi::setPrintQuality);
-  } else if (change == 0) {
-    const std::int16_t quality = printmodel::shortValue(current);
-    const tagQkQuery* row = findRow(3, quality);
-    if (row == nullptr) return;
-    if (row->flag == kRowUnavailable) {
-      replaceWithTableValue(kKey, 3, &ZEPPrintSettings_ddi::setPrintQuality);
-      return;
+    return;
+  }
+  if (change == 1) return;
+  const tagRVAL& query = comcomInfo_->query;
+  for (int i = 0; i < query.wCount; ++i) {
+    if (query.lpQK[i].channel != 3 || query.lpQK[i].flag != kRowPreferred) continue;
+    if (quality > rowValue(query.lpQK[i])) {
+      printSettings_->setPrintQuality(Number(rowValue(query.lpQK[i])));
     }
-    const tagRVAL& query = comcomInfo_->query;
-    for (int i = 0; i < query.wCount; ++i) {
-      if (query.lpQK[i].channel != 3 || query.lpQK[i].flag != kRowPreferred) continue;
-      if (quality > rowValue(query.lpQK[i])) {
-        printSettings_->setPrintQuality(Number(rowValue(query.lpQK[i])));
-      }
-      break;
-    }
+    break;
   }
 }
 
@@ -214,7 +209,7 @@
 
 void ZEPPrintCapabilities_ddi::changeHalfTone(std::uint64_t change) {
   constexpr std::string_view kKey = "KLVQDitherPattern";
-  if (change == 2 || !checkAvailableValue(kKey, printSettings_->halftone())) {
+  if (change == 2) {
     replaceWithTableValue(kKey, 17, &ZEPPrintSettings_ddi::setHalftone);
     return;
   }
